The test ASecondRegistrationReplacesTheFirstAtItsPosition says that a made object belongs to the caller, but deletes that object before the registry goes, so no check can show it. The test should prove that the object survives the registry intact, so that an ownership mistake fails clearly.

The end of this test states that neither the factory nor the registry deletes a made object. The order of the statements keeps that claim from being checked: `delete made` runs first, and `LayoutFactoryRegistry::ClearInstance()` runs after it. By the time the factories go, the object no longer exists. The only count read afterwards is `CountingFactory::deleted`, which counts factories and says nothing about the object.

Suppose a registry wrongly deleted the objects its factories had made. Under the present lines the test deletes `made` and the registry then deletes it again, which is undefined behaviour. `CountingFactory::deleted` could still reach 3, so the test might pass, or it might crash without naming the cause. If the object is kept until after `ClearInstance()`, the same mistake shows as a `uitest::Probe::destroyed` of 1 where 0 is expected. With correct ownership the count is 0 after `ClearInstance()` and 1 after the test's own `delete made`.

`uitest::Probe` already counts its destructions in a static member, and the factory in this test makes exactly such objects, so I need no new counter. That member is shared across tests in the same way as `CountingFactory::deleted`, so it has to be reset at the start as well. Moving the `delete` alone would not be enough, because without a look at the count in between, a double deletion would still go unreported.

The check that the count is 0 has to be fatal, because reading or deleting an object that is already gone would be undefined behaviour. Once it passes, I also read the class name and the name again: they should still be "PROBE" and "thing" although the factory is gone, since `engLayoutObject` holds its class name as a string of its own. The destructor of the object probably does not need the registry, as this one has no children and is never initialised. The existing expectation of three deleted factories stays as it is.

@@ -85,9 +85,10 @@
 
 TEST(LayoutFactory, ASecondRegistrationReplacesTheFirstAtItsPosition) {
     UiWorld w;
-    // The counter is shared by the whole test program, so what other tests left in it must go
-    // first.
+    // Both counters are shared by the whole test program, so what other tests left in them must
+    // go first.
     CountingFactory::deleted = 0;
+    uitest::Probe::destroyed = 0;
     LayoutFactoryRegistry* registry = LayoutFactoryRegistry::Instance();
     auto* first = new CountingFactory("probe");
     auto* other = new CountingFactory("other");
@@ -112,11 +113,18 @@
     EXPECT_EQ(made->GetClassName(), "PROBE") << "the registered word";
     EXPECT_EQ(made->GetName(), "thing");
     EXPECT_EQ(second->named, "thing");
-    // A made object belongs to the caller; neither the factory nor the registry deletes it.
-    delete made;
+    // A made object belongs to the caller; neither the factory nor the registry deletes it. This
+    // can only be seen while the object still exists, so the registry goes first.
     LayoutFactoryRegistry::ClearInstance();
     // One was deleted by the replacement, and the two still registered go with the registry.
     EXPECT_EQ(CountingFactory::deleted, 3);
+    // Fatal, because the lines below must not touch an object that is already deleted.
+    ASSERT_EQ(uitest::Probe::destroyed, 0) << "the made object outlives its factory";
+    // The object has its own copies of the word and the name, readable without the factory.
+    EXPECT_EQ(made->GetClassName(), "PROBE");
+    EXPECT_EQ(made->GetName(), "thing");
+    delete made;
+    EXPECT_EQ(uitest::Probe::destroyed, 1);
 }
 
 // The fifteen words stand in the order of the type table; each word, in any
